The bash completion script throws away the description that the program sends with each candidate. A user who presses Tab again to see what is possible gets only bare names, even though the text explaining them has already arrived. When bash only lists several candidates, show each description beside its candidate, aligned in a column and shortened to fit the terminal width. If the terminal is too narrow for useful text, keep the plain list. Descriptions must not end up on the command line: whenever bash may insert a candidate, it must get exactly the text it gets today.

The program answers `__complete` with one line per candidate, either a bare value or a value, a tab and a description. The bash loop reduces each such line with `line="${line%%$'\t'*}"`, quotes what remains and appends it to COMPREPLY. The description is therefore gone before anything could display it. The information reaches the shell, and only this assignment stands between it and the user.

The difficulty is that bash has no separate field for a description. COMPREPLY serves both as the list that is shown and as the source of the text that is inserted. If I simply appended descriptions to its elements, an ordinary completion could put something like "get  (Show a project)" on the command line. So the description may only be added when bash is going to display the elements and insert none of them.

Bash reports what kind of completion is running in COMP_TYPE. The value 63, the code of "?", means that the candidates are being listed, which is what a repeated Tab normally asks for. The value 9 is an ordinary completion, and 37 is menu completion, which inserts candidates one after another. I add descriptions for 63 alone. The values 33 and 64 also lead to a list, but readline may insert the common prefix in the same step. Inside an open double quote, a padded `"a` and a candidate `"a b` would share a trailing space that belongs only to the second choice, so I leave those modes as they are.

There is one exception within 63. If the previous attempt failed and this one yields a single match, readline can insert that match even though it was asked for a list. For that reason the condition also requires more than one element in COMPREPLY. A single candidate stays bare, which costs little, because there is nothing to choose between.

To have the text at hand, I collect the descriptions in a second array while reading the output, with one entry per candidate. A line without a tab has to add an empty entry, otherwise every later description would move to the wrong candidate. The array is local to the completion function, and bash's dynamic scoping lets the helper read it. The candidate itself still goes through the same prefix removal and the same `__@FUNC@_quote` call, so its text does not depend on whether a description came with it.

The formatting goes into its own function, next to the quoting helper, because it needs two passes. The first pass finds the longest candidate, and the second pads the others to that width. I compute the padding from `${#COMPREPLY[i]}` instead of using a left-aligned printf width for the candidate, because bash's printf counts bytes there while `${#...}` counts characters. A value with accented letters would otherwise pull its description out of the column.

Take the two lines "get", tab, "Show a project" and "describe", tab, "Show details". Today COMPREPLY becomes "get" and "describe" in every mode. With COMP_TYPE at 63 and 80 columns, the longest candidate has 8 characters, so "get" is followed by 7 spaces and "(Show a project)", while "describe" is followed by 2 spaces and "(Show details)". With COMP_TYPE at 9, or not set at all, the array still holds just "get" and "describe".

Long descriptions need a limit, because wrapped lines make the list harder to read than bare names. The room for the text is the terminal width minus the longest candidate minus 5: two spaces, two parentheses and one free column. In the example that leaves 67 characters, so a description of 100 characters is cut to 64 plus "...". If fewer than 10 characters remain, the function returns before it touches COMPREPLY, since such fragments explain nothing. COLUMNS may be unset, in which case I assume 80.

The call belongs after the loop, when both arrays are complete and the number of candidates is known. File name completion does not change: it depends on COMPREPLY being empty, and the new step neither adds nor removes elements. A candidate without a description is skipped in the second pass and is listed without empty parentheses. The comment above the template should explain why 63 is singled out, and the script's own header should tell the user how to get the descriptions. Anyone who has saved the script to a file has to generate it again to benefit.

A test should run the generated function with a fake program and set COMP_TYPE and COLUMNS explicitly. It should pin down that 63 with two candidates gives aligned descriptions, and that 63 with one candidate, 9, and an unset COMP_TYPE all give the bare quoted values. It should also place a candidate without a description before one that has one, which would reveal shifted entries. A description longer than the available room and a very narrow terminal cover the two width limits.

@@ -47,10 +47,17 @@
 // candidate "a:bc" then loses the prefix "a:" and is inserted as "bc", since bash keeps what
 // stands before the colon. For `--flag=va` the "=" is skipped, so the program sees "--flag" as the
 // previous word and "va" as the current one, and answers with bare values.
+//
+// bash has no place for descriptions: COMPREPLY is both what is listed and what is inserted. They
+// are therefore added only when COMP_TYPE is 63 ("?"), where bash lists the candidates, and only
+// to two or more of them, because readline may insert a single one even then. The other types that
+// show a list (33 and 64) can insert the common prefix too, so they keep the bare candidates.
 constexpr const char* kBash = R"SCRIPT(# bash completion for @NAME@
 #
 # Load it in the current shell:   source <(@NAME@ completion bash)
 # Load it in every new shell:     @NAME@ completion bash > /etc/bash_completion.d/@NAME@
+#
+# When several candidates are left, press Tab again to list them with their descriptions.
 
 # The words up to the cursor as the program reads them. bash splits words at the characters of
 # COMP_WORDBREAKS: "--flag=value" arrives as "--flag" "=" "value" (the program reads
@@ -127,6 +134,32 @@
     printf -v "$3" '%s' "$quoted"
 }
 
+# Adds to each candidate in COMPREPLY its description, found at the same index of
+# __@FUNC@_descriptions: in a column after the longest candidate, cut to the width of the terminal.
+# The result is text to read, not a word to insert.
+__@FUNC@_describe()
+{
+    local width=0 room description padding i
+    for (( i = 0; i < ${#COMPREPLY[@]}; i++ )); do
+        if (( ${#COMPREPLY[i]} > width )); then width=${#COMPREPLY[i]}; fi
+    done
+    # Two spaces, two parentheses and the last column of the line are not for the description.
+    room=$(( ${COLUMNS:-80} - width - 5 ))
+    # A few letters of each description would explain nothing: keep the plain list.
+    (( room >= 10 )) || return 0
+    for (( i = 0; i < ${#COMPREPLY[@]}; i++ )); do
+        description="${__@FUNC@_descriptions[i]}"
+        [[ -z "$description" ]] && continue
+        if (( ${#description} > room )); then
+            description="${description:0:room-3}..."
+        fi
+        # Padded by hand: the width in printf counts bytes, ${#...} counts characters.
+        printf -v padding '%*s' "$(( width - ${#COMPREPLY[i]} + 2 ))" ""
+        COMPREPLY[i]+="$padding($description)"
+    done
+    return 0
+}
+
 _@FUNC@_completions()
 {
     local -a __@FUNC@_args
@@ -158,12 +191,19 @@
     fi
 
     local line candidate directive=0
+    local -a __@FUNC@_descriptions=()
     COMPREPLY=()
     while IFS= read -r line; do
         case "$line" in
             :*) directive="${line#:}" ;;
             "") ;;
             *)
+                # One entry per candidate, empty when it has no description.
+                if [[ "$line" == *$'\t'* ]]; then
+                    __@FUNC@_descriptions+=("${line#*$'\t'}")
+                else
+                    __@FUNC@_descriptions+=("")
+                fi
                 line="${line%%$'\t'*}"
                 __@FUNC@_quote "${line#"$colon_prefix"}" "$cur" candidate
                 COMPREPLY+=("$candidate")
@@ -171,6 +211,11 @@
         esac
     done <<< "$out"
     [[ "$directive" =~ ^[0-9]+$ ]] || directive=0
+
+    # 63 is "?": bash lists the candidates (Tab pressed again) and inserts none of several.
+    if (( ${COMP_TYPE:-0} == 63 && ${#COMPREPLY[@]} > 1 )); then
+        __@FUNC@_describe
+    fi
 
     if (( ${#COMPREPLY[@]} == 0 && (directive & 4) == 0 )); then
         # A value that names a file: let bash complete file names.
